Make the soundtoy state panel cheaper to draw. The panel is redrawn in full on every frame. The mix meter re-decides the sample format and the side for each single sample and works in floating point throughout. The panel also asks every loaded sound's copies twice per frame whether they are playing, and it builds a temporary string for every label and number it draws. Please cut this repeated work, so that the display takes less time from the frame that also feeds the stream. The meter values, squares, bars and texts must stay as they are.

The state panel is the part of this program that runs on every frame whatever the user does, so waste in it is paid for continuously. Three kinds of waste stand out in it: the inner loop of MixLevel, the repeated Sounding queries, and the std::string temporaries behind the panel's text. None of them is large alone, but all three are pure overhead, and they can go without changing what appears on screen.

The meter loop comes first because it works per sample. For each channel of each frame it tests bytes == 1 to choose how to decode, divides by 128.0 or 32768.0, squares in double, and then works out with channels == 1 and std::min which side receives the result. The sample width and the channel count are fixed for the whole locked range, so these decisions give the same answer every time. They belong outside the loop over the samples.

I move the summing into SquareSum, a template on the sample width that walks one channel with a fixed stride, and AddSquares, which handles one locked part and calls SquareSum once per channel. The width is then decided when the template is instantiated, and the side is chosen once per channel and part. What remains in the loop is a load, a multiplication and an addition.

The sum can also be kept in integers, and this costs no accuracy. A 16-bit sample squares to at most 32768 times 32768, which is 2^30 and fits in int32_t, and an int64_t total has ample room for 1/60 s of such squares. The present double arithmetic happens to be exact too, because it divides by powers of two and adds values that need far fewer than 53 bits. Dividing the integer total once at the end by the square of full scale therefore gives the identical double, not merely a close one.

A worked example confirms it. Take a mono 16-bit copy at 22050 Hz, where 1/60 s is 367 frames, and let every sample be 16384. At present each x is 0.5, the sum is 91.75, and dividing by counted gives 0.25. With integers each square is 268435456, the total is 98515812352, and dividing by 1073741824 gives 91.75 again, so the power is still 0.25. For 8-bit data, a byte of 192 is 64 above the middle. Its square is 4096, which over 16384 is 0.25, exactly as 0.5 squared is now.

The wrap at the end of a buffer needs care, because Lock returns such a range in two parts. The present loop takes whole frames from each part as long as i + frame <= size[p], and that count is simply size[p] / frame rounded down. If the 734 bytes of the example come back as 6 and 728 bytes, both versions count 3 and 364 frames, 367 in total. A null part contributes nothing today because of the test on at, and AddSquares keeps this by returning 0 for it.

Channel handling stays the same as well. A mono copy still feeds both sides, through the copy from the left sum to the right one. In a stereo copy each channel goes to its own side. The present std::min maps any channel after the second to the right side, so AddSquares does the same, even though this program most likely never loads such a sound. Stereo data is now walked twice, once per channel, but 1/60 s of samples is small enough for that to be harmless, and it keeps SquareSum to a single simple loop.

The second waste is the status query. DrawState calls Sounding for each copy to colour its square, and MixLevel then calls Sounding again for the same copies shortly afterwards. Each call is a virtual GetStatus on the sound buffer, and probably has to synchronise with the mixer. MixLevel already visits every object in use, so it can record the answer as it goes: bit c of sounding[object] is set when copy c of that object plays. DrawState then calls MixLevel once, before the squares, and reads the bits.

This has one small effect on timing. The squares and the meter now describe the same moment, whereas a copy that ends between the two queries can today be lit while it is missing from the meter. The bit is set directly after the Sounding check and before the format and lock calls, so a copy that plays but cannot be metered still lights its square, as it does now. MixLevel skips objects whose inUse is 0, which should not matter here, because the squares are only drawn for objects that loaded with a valid index. I use uint32_t for the bits, since SoundObject has SoundMixLimit copies, which is 10.

I pass the array into MixLevel by reference instead of putting it into Level. Level is a plain pair of decibel values returned with a braced list, and it can stay that way. The array is an automatic variable of DrawState, cleared on each frame, so no bits survive from an earlier frame and there is no state that could go stale.

The third waste is the text. Text takes a const std::string& only to call c_str() on it, so each literal caption and each name from rows is copied into a string first. Print formats into a local buffer of 160 characters and then copies the result into a string. A line such as "4.5 s, loop from 4.0 s" has 22 characters, more than the 15 that libstdc++ stores inside the string object, so it also costs a heap allocation and a release on every frame.

DrawString takes a const char*, so Text can take one too, and the callers that pass literals or names compile unchanged. For formatted lines I replace Print with TextFormat, which formats into the same 160-character buffer and draws from it directly. Lines longer than the buffer are truncated exactly as before. A Print that returned a pointer to a static buffer would leave the call sites alone, but a second call would silently overwrite the first result, and I do not want that trap in a helper. Keeping the formatted lines between frames is not worth it either, because most of them show values that move.

I also considered refreshing the meter only every few frames. That would save more, but it would change what the meter shows, and the panel's places are read by the soundtoy_state test, so I keep a full redraw on every frame. The drawing order is unchanged as well: the squares and bars are filled first and the text goes over them. Only the measurement moves ahead of the squares, and it draws nothing.

For checking, the existing panel test should pass as it stands, since the pixels do not depend on any of this. A more pointed check would compare the two ways of summing on a few buffers: 16-bit samples including -32768, 8-bit bytes 0, 128 and 255, a stereo range, and a range split into two parts. The resulting powers should be equal, not approximately equal. It is also worth looking at the panel while several copies of the tone sound together, to see that each square lights for its own copy.

@@ -247,18 +247,49 @@
   omDraw::FillRect(BarLeft + at, top - 3, BarLeft + at + 2, top + BarHeight + 3, Raw(colour));
 }
 
+// The sum of the squares of one channel's samples, in the samples' own units.
+// `at` is the channel's first sample, `frame` the bytes from one to the next.
+// Integers keep it exact: a square is at most 2^30, and the sum has 64 bits.
+template <uint32_t Bytes>
+int64_t SquareSum(const uint8_t* at, uint32_t frames, uint32_t frame) {
+  static_assert(Bytes == 1 || Bytes == 2);
+  int64_t sum = 0;
+  for (uint32_t i = 0; i < frames; ++i) {
+    const uint8_t* v = at + i * frame;
+    const int32_t x = Bytes == 1 ? v[0] - 128 : static_cast<int16_t>(v[0] | v[1] << 8);
+    sum += x * x;
+  }
+  return sum;
+}
+
+// Adds the whole frames of one locked part to the squares per side; returns how
+// many there were. The first channel is the left side, any other the right.
+uint32_t AddSquares(const void* part, uint32_t size, uint32_t channels, uint32_t bytes, int64_t (&squares)[2]) {
+  if (!part) return 0;
+  const uint32_t frame = channels * bytes, frames = size / frame;
+  for (uint32_t ch = 0; ch < channels; ++ch) {
+    const uint8_t* first = static_cast<const uint8_t*>(part) + ch * bytes;
+    squares[ch ? 1 : 0] += bytes == 1 ? SquareSum<1>(first, frames, frame) : SquareSum<2>(first, frames, frame);
+  }
+  return frames;
+}
+
 // The mix level per side, in dB: the samples each sounding copy plays over the
 // next 1/60 s, with its volume and pan applied, summed as powers.
 struct Level {
   double left = -100, right = -100;
 };
-Level MixLevel() {
+// Also sets bit c of sounding[object] for each copy c that plays, so that the
+// panel asks every buffer for its status only once a frame.
+Level MixLevel(uint32_t (&sounding)[SoundObjectCount]) {
   double power[2] = {0, 0};
-  for (const SoundObject& o : SoundObjectTable) {
+  for (int32_t object = 0; object < SoundObjectCount; ++object) {
+    const SoundObject& o = SoundObjectTable[object];
     if (!o.inUse) continue;
     for (int32_t c = 0; c < o.copyCount; ++c) {
       const SoundCopy& copy = o.copies[c];
       if (!Sounding(copy)) continue;
+      sounding[object] |= 1u << c;
       win::WAVEFORMATEX format;
       win::DWORD play = 0;
       if (copy.buffer->GetFormat(&format, sizeof format, nullptr) != 0 || copy.buffer->GetCurrentPosition(&play, nullptr) != 0)
@@ -269,21 +300,14 @@
       void* part[2] = {};
       win::DWORD size[2] = {};
       if (copy.buffer->Lock(play - play % frame, frames * frame, &part[0], &size[0], &part[1], &size[1], 0) != 0) continue;
-      double sum[2] = {0, 0};
+      int64_t squares[2] = {0, 0};
       uint32_t counted = 0;
-      for (int p = 0; p < 2; ++p) {
-        const auto* at = static_cast<const uint8_t*>(part[p]);
-        for (win::DWORD i = 0; at && i + frame <= size[p]; i += frame, ++counted) {
-          for (uint32_t ch = 0; ch < channels; ++ch) {
-            const uint8_t* v = at + i + ch * bytes;
-            const double x = bytes == 1 ? (v[0] - 128) / 128.0 : static_cast<int16_t>(v[0] | v[1] << 8) / 32768.0;
-            sum[channels == 1 ? 0 : std::min<uint32_t>(ch, 1)] += x * x;
-          }
-        }
-      }
+      for (int p = 0; p < 2; ++p) counted += AddSquares(part[p], size[p], channels, bytes, squares);
       copy.buffer->Unlock(part[0], size[0], part[1], size[1]);
       if (!counted) continue;
-      if (channels == 1) sum[1] = sum[0];
+      if (channels == 1) squares[1] = squares[0];
+      const double fullScale = bytes == 1 ? 128.0 * 128.0 : 32768.0 * 32768.0;
+      const double sum[2] = {static_cast<double>(squares[0]) / fullScale, static_cast<double>(squares[1]) / fullScale};
       const double gain = std::pow(10.0, copy.volume / 2000.0);
       const double toLeft = copy.pan > 0 ? std::pow(10.0, -copy.pan / 2000.0) : 1.0;
       const double toRight = copy.pan < 0 ? std::pow(10.0, copy.pan / 2000.0) : 1.0;
@@ -309,13 +333,15 @@
   return static_cast<uint32_t>(std::clamp<int64_t>(at, 0, s.dataSize));
 }
 
-void Text(int32_t x, int32_t y, const std::string& text) { omDraw::DrawString(x, y, text.c_str()); }
-
+void Text(int32_t x, int32_t y, const char* text) { omDraw::DrawString(x, y, text); }
+
+// Formats on the stack and draws from there: the panel does this for many
+// lines in every frame, so none of them should need the heap.
 template <typename... A>
-std::string Print(const char* format, A... a) {
+void TextFormat(int32_t x, int32_t y, const char* format, A... a) {
   char line[160];
   std::snprintf(line, sizeof line, format, a...);
-  return line;
+  Text(x, y, line);
 }
 
 }  // namespace
@@ -334,13 +360,17 @@
   const Row rows[] = {{"tone", Toy.tone}, {"blip", Toy.blip}, {"chord", Toy.chord}, {"melody", Toy.melody},
                       {"drone", Toy.stream}};
   omDraw::ClearScreen();
+  // One look at the buffers serves both the squares and the meter.
+  uint32_t sounding[SoundObjectCount] = {};
+  const Level level = MixLevel(sounding);
   // Squares and bars first: the text goes over them through GDI.
   for (int32_t r = 0; r < 5; ++r) {
     if (rows[r].object < 0) continue;
     const SoundObject& o = SoundObjectTable[rows[r].object];
     for (int32_t c = 0; c < o.copyCount; ++c) {
       const int32_t x = CopyLeft + c * CopyStep, y = CopyRowTop + r * CopyRowStep;
-      omDraw::FillRect(x, y, x + CopySize, y + CopySize, Raw(Sounding(o.copies[c]) ? LitColour : TrackColour));
+      const bool lit = sounding[rows[r].object] >> c & 1;
+      omDraw::FillRect(x, y, x + CopySize, y + CopySize, Raw(lit ? LitColour : TrackColour));
     }
   }
   const SoundCopy* melody = Toy.melody >= 0 ? &SoundObjectTable[Toy.melody].copies[0] : nullptr;
@@ -356,40 +386,40 @@
     Bar(StreamTop, static_cast<int32_t>(static_cast<int64_t>(streamAt) * BarWidth / stream->stream.dataSize));
     Mark(StreamTop, static_cast<int32_t>(static_cast<int64_t>(loopOffset) * BarWidth / stream->stream.dataSize), MarkColour);
   }
-  const Level level = MixLevel();
   Bar(MeterTop, static_cast<int32_t>((level.left + 60) * BarWidth / 60));
   Bar(MeterTop + 18, static_cast<int32_t>((level.right + 60) * BarWidth / 60));
 
   omDraw::SelectFont(1, 14, 0, 0, 0, 0);
   omDraw::SetTextColors(0x00FFFFFF, 0, 1);
-  Text(20, 12, Print("soundtoy   %s", SoundDevice.SoundEnabled ? "sound on" : "sound off (no device)"));
+  TextFormat(20, 12, "soundtoy   %s", SoundDevice.SoundEnabled ? "sound on" : "sound off (no device)");
   for (int32_t r = 0; r < 5; ++r) {
     Text(20, CopyRowTop + r * CopyRowStep, rows[r].name);
     if (rows[r].object < 0) continue;
     const SoundObject& o = SoundObjectTable[rows[r].object];
     for (int32_t c = 0; c < o.copyCount; ++c)
-      Text(CopyLeft + c * CopyStep + CopySize + 2, CopyRowTop + r * CopyRowStep, Print("%d", o.copies[c].volume / 100));
+      TextFormat(CopyLeft + c * CopyStep + CopySize + 2, CopyRowTop + r * CopyRowStep, "%d", o.copies[c].volume / 100);
   }
   Text(CopyLeft + 6 * CopyStep + 8, CopyRowTop, "lit: sounding");
   Text(CopyLeft + 6 * CopyStep + 8, CopyRowTop + 18, "number: volume dB");
   if (melody) {
     Text(20, PanTop - 2, "melody pan");
-    Text(BarLeft + BarWidth + 10, PanTop - 2, Print("%+d dB", melody->pan / 100));
+    TextFormat(BarLeft + BarWidth + 10, PanTop - 2, "%+d dB", melody->pan / 100);
     Text(20, VolumeTop - 2, "volume");
-    Text(BarLeft + BarWidth + 10, VolumeTop - 2, Print("%d dB", melody->volume / 100));
+    TextFormat(BarLeft + BarWidth + 10, VolumeTop - 2, "%d dB", melody->volume / 100);
     Text(20, FrequencyTop - 2, "frequency");
-    Text(BarLeft + BarWidth + 10, FrequencyTop - 2, Print("%u Hz", static_cast<unsigned>(melody->frequency)));
-  }
-  Text(20, StreamTop - 2, Print("drone %s", Toy.streaming ? "on" : "off"));
+    TextFormat(BarLeft + BarWidth + 10, FrequencyTop - 2, "%u Hz", static_cast<unsigned>(melody->frequency));
+  }
+  TextFormat(20, StreamTop - 2, "drone %s", Toy.streaming ? "on" : "off");
   if (stream && stream->stream.dataSize) {
     const double perSecond = Rate * 2.0;
-    Text(BarLeft + BarWidth + 10, StreamTop - 2,
-         Print("%.1f s, loop from %.1f s", streamAt / perSecond, loopOffset / perSecond));
+    TextFormat(BarLeft + BarWidth + 10, StreamTop - 2, "%.1f s, loop from %.1f s", streamAt / perSecond,
+               loopOffset / perSecond);
   }
   Text(20, MeterTop - 2, "mix level L");
   Text(20, MeterTop + 16, "mix level R");
-  Text(BarLeft + BarWidth + 10, MeterTop + 6, Print("%.0f / %.0f dB", std::max(level.left, -60.0), std::max(level.right, -60.0)));
-  Text(20, 336, Print("MIDI %s", MidiState.Open ? "on" : "off"));
+  TextFormat(BarLeft + BarWidth + 10, MeterTop + 6, "%.0f / %.0f dB", std::max(level.left, -60.0),
+             std::max(level.right, -60.0));
+  TextFormat(20, 336, "MIDI %s", MidiState.Open ? "on" : "off");
   omDraw::SetTextColors(0x00B0B0B0, 0, 1);
   for (int32_t i = 0; i < 12; ++i) Text(20 + (i % 2) * 310, 370 + (i / 2) * 17, Keys[i]);
   omDraw::ReleaseFont();
